In an Atom feed that gathers entries from other feeds, an entry without an author is shown under the gathering feed's author, even when its "source" element names the author of the feed it came from. Such an entry should carry that source author, so readers see who wrote it. The gathering feed's author should remain the fallback when the source names nobody.

For an Atom entry, BuildItem fills the item's "author" from a single conditional: when parts.author is set, the value is PersonOf(parts.author, scope), otherwise it is m_feedAuthor. The second branch fits a feed whose entries are its own. In an aggregated feed, however, an entry copied from elsewhere can hold an atom:source element with the metadata of its original feed, the author included. The Atom format gives that author precedence over the containing feed's when the entry has none of its own. The conditional does not look at "source", so the message credits the aggregator with somebody else's text.

I want the choice in a small function next to AtomDescription, which already decides between an entry's content, summary and media description in the same manner. The function takes the parts, the entry's scope and the feed author, and tries three origins in order: the entry's own author, the source's author, the feed author. The source needs its own CNamespaceScope with the entry's scope as its parent, because a copied source may declare its own prefix for Atom. Looking up "author" through the entry's scope alone would miss such a declaration.

Adding "source" to the table of Atom elements that AtomParts collects looks tempting, but I decide against it. BuildItem's filter leaves the elements in parts.mapped out of the move into the item, and that table probably feeds this list, so a template that reads the source element today would lose it. Finding the source with entry.ChildIn only reads the entry and leaves that list alone. The lookup also runs only when the entry has no author element, so ordinary entries cost nothing extra.

Take a feed whose author is "Aggregator" and an entry without an author whose source holds an author named "Release Team". Today the item gets "Aggregator"; afterwards it gets "Release Team". If that source has no author, or one with neither name nor email, PersonOf should return empty text and the item keeps "Aggregator". An entry with its own author still gets exactly what PersonOf makes of it. That includes an empty result, where no fallback applies today either, and I leave this as it is because an author element that is present is the entry's own statement.

Tests should pin down the order of the three origins, a source that declares its own Atom prefix, a source without a usable author, and that the source element still reaches the item. The header's table says "else the feed's" for the author, and that remains true of the last fallback. One point still has to be checked: if an item's uid can depend on its author when the entry has no id, such an entry would count as new once. Entries with an id probably keep their uid, since the guid does not change.

@@ -306,6 +306,26 @@
     if (parts.mediaDescription != nullptr)
         return HtmlOfText(TextOf(parts.mediaDescription));
     return std::string();
+}
+
+// The author of the Atom entry whose scope is `entry` and whose parts are `parts`: its own
+// when it has an author element; else, for an entry copied from another feed, the author that
+// its "source" element gives for that feed; else `feedAuthor`, the author of the feed that
+// holds the entry now.
+std::string AtomAuthor(const AtomParts& parts, const CNamespaceScope& entry,
+                       const std::string& feedAuthor)
+{
+    if (parts.author != nullptr)
+        return PersonOf(parts.author, entry);
+    // The source is only read: it stays among the entry's children, for templates to reach.
+    if (const TiXmlElement* source = entry.ChildIn(kAtom, "source")) {
+        const CNamespaceScope sourceScope(*source, &entry);
+        const std::string sourceAuthor =
+            PersonOf(sourceScope.ChildIn(kAtom, "author"), sourceScope);
+        if (!sourceAuthor.empty())
+            return sourceAuthor;
+    }
+    return feedAuthor;
 }
 
 // The identity of an RSS 1.0 or 0.90 item: its own guid, else its dc:identifier, else its
@@ -488,8 +508,7 @@
         AddChild(*item, "pubDate",
                  MailDate(parts.published != nullptr ? parts.published : parts.updated));
         AddChild(*item, "guid", TextOf(parts.id));
-        AddChild(*item, "author",
-                 parts.author != nullptr ? PersonOf(parts.author, scope) : m_feedAuthor);
+        AddChild(*item, "author", AtomAuthor(parts, scope, m_feedAuthor));
         for (const TiXmlElement* category : parts.categories) {
             const char* term = category->Attribute("term");
             AddChild(*item, "category", term == nullptr ? "" : Trimmed(term));
